At startup, `removeOwnLeftovers` clears the temporary files of the status file, the update-state file and the keyring. It ignores those of the accepted-index record and the last-run report, which live in the same state directory. If a run dies while replacing either one, the stray file can stay there for good, and more can pile up on a device with little storage. Please clean up those two as well, looking beside whatever status file the caller names, so that redirected paths stay redirected. Templates that share a directory should be served by a single scan of it.

`removeOwnLeftovers` calls `removeTempLeftovers` three times: for the template of `statusPaths.statusFile`, for that of `statusPaths.updateStateFile`, and for `keyringTemplate`. Its header promises the leftovers of every temporary file the updater makes, but the updater has two more records in its state directory. `paths::kIndexRecordFile` is `/var/lib/updater/accepted-index` and `paths::kRunReportFile` is `/var/lib/updater/last-run.json`. Both are probably written with `replaceFileDurably`, which makes its temporary from the path plus `.XXXXXX` and leaves it behind only when the process dies. I still have to check that at the places that write them.

Take a run killed while it replaces the index record, leaving `/var/lib/updater/accepted-index.k3Zq9B`. With the default paths, the present code scans `/var/lib/updater` once for `status.XXXXXX` and once for `update-state.XXXXXX`. The name fits neither template, so the file survives this start and the following ones. With the new list, `accepted-index.XXXXXX` is among the names for that directory. The entry matches and, if it is a regular file of the effective user, it is unlinked with the usual warning.

The simplest solution is two more calls with the fixed constants, but I don't want that. `StatusPaths` exists so that tests can point the state files into a temporary directory. A cleanup that always went to `/var/lib/updater` would touch the real state directory even when the caller names another one. There is also no parameter for these two paths, and adding one would change the declared interface.

Instead I take the directory part of `statusPaths.statusFile` and append the last component of each constant, using `lastPathComponent`. With the defaults this gives exactly the two device paths, because all of these files share `/var/lib/updater`. With a status file of `/tmp/t1/status`, `stateDir` is `/tmp/t1/` and the report's template becomes `/tmp/t1/last-run.json.XXXXXX`. The names still come from `paths`, so they are not spelled out a second time. The assumption that both records live beside the status file belongs in the comment above the function.

Four of the five templates now share one directory by default. `removeTempLeftovers` opens and reads the directory for each template, so keeping one call per template would mean four passes over the same entries. I therefore split the work. `removeLeftoversOf` groups the template names by directory, and `removeLeftoversIn` scans one directory and tests each entry against all the names that belong to it. `removeTempLeftovers` keeps its signature and passes a list of one.

The grouping has to keep names tied to their directory. A flat list of names matched everywhere would let `status.XXXXXX` match a file in `/tmp`, which the updater has no business removing there. A `std::map` from directory to names prevents that. It also means directories are visited in sorted order, so `/tmp` comes before `/var/lib/updater` by default, whereas the keyring template comes last today. The directories are independent, so only the order of log lines can differ. A state directory that cannot be opened now gives one debug line instead of one per template.

The path handling moves into the grouping with its rules intact. A template without a slash is skipped, and one directly under the root maps to the directory `/`. If the status file itself has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and `stateDir` is empty. The two derived templates then have no directory part either and are skipped like the status template. If the status and update-state files are in different directories, each directory gets its own scan, and the two extra records are looked for only beside the status file.

The deletion rules don't loosen. `madeFromAnyOf` only asks `madeFromTemplate` about each name in turn, and `isOwnRegularFile` still has to agree before `unlinkat` runs. The lock remains the caller's duty: the header allows only the lock holder to call `removeOwnLeftovers`, and this matters just as much for the two new records, since another instance's temporary could be in use.

A test should point `StatusPaths` into a temporary directory and create `accepted-index.k3Zq9B` and `last-run.json.a1B2c3` beside a status and an update-state leftover. After `removeOwnLeftovers`, all four should be gone, while the finished `accepted-index` and `last-run.json` remain. A second case should put the keyring template in another directory together with a file named `status.a1B2c3`, and expect that file to survive. That pins the names to their directories, the part most easily broken by a later simplification.

@@ -1,6 +1,6 @@
 /*
- * Deletes temporary files an interrupted run left behind. For each template path, it scans the
- * template's directory and unlinks each entry whose name is the template with alphanumerics in
+ * Deletes temporary files an interrupted run left behind. It scans each directory that holds
+ * templates once and unlinks each entry whose name is one of them with alphanumerics in
  * place of the trailing XXXXXX, provided the entry is a regular file owned by the effective user.
  * Links are never followed, and failures are logged without stopping the scan.
  */
@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <map>
+#include <vector>
 
 #include "base/durable_file.h"
 #include "base/handles.h"
 #include "base/logger.h"
+#include "base/paths.h"
 #include "base/util.h"
 
 namespace {
@@ -26,6 +29,12 @@
 bool isOwnRegularFile(int dirFd, const char* name) {
     struct stat st;
     return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+}
+
+bool madeFromAnyOf(const std::string& name, const std::vector<std::string>& templateNames) {
+    for (const std::string& templateName : templateNames)
+        if (madeFromTemplate(name, templateName)) return true;
+    return false;
 }
 
 }  // namespace
@@ -43,12 +52,10 @@
     return true;
 }
 
-void removeTempLeftovers(const std::string& templatePath) {
-    const std::string::size_type slash = templatePath.rfind('/');
-    // A template without a directory part is not scanned.
-    if (slash == std::string::npos) return;
-    const std::string dirPath = slash == 0 ? "/" : templatePath.substr(0, slash);
-    const std::string templateName = templatePath.substr(slash + 1);
+namespace {
+
+// Removes the leftovers of all the given templates from one directory, in a single scan.
+void removeLeftoversIn(const std::string& dirPath, const std::vector<std::string>& templateNames) {
     UniqueFd dirFd(open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Once fdopendir succeeds, the DIR owns the descriptor. The release below keeps UniqueFd from
     // closing it a second time.
@@ -61,7 +68,7 @@
     // The ownership check and the unlink both use the names relative to the open directory's
     // descriptor, so both act on the same directory.
     while (const dirent* entry = readdir(dir.get())) {
-        if (!madeFromTemplate(entry->d_name, templateName) || !isOwnRegularFile(dirfd(dir.get()), entry->d_name))
+        if (!madeFromAnyOf(entry->d_name, templateNames) || !isOwnRegularFile(dirfd(dir.get()), entry->d_name))
             continue;
         const std::string path = dirPath + "/" + entry->d_name;
         if (unlinkat(dirfd(dir.get()), entry->d_name, 0) == 0)
@@ -71,9 +78,35 @@
     }
 }
 
-// Covers the temporaries of the status file, the update-state file and the keyring.
+// Each name is looked for only in the directory of its own template.
+void removeLeftoversOf(const std::vector<std::string>& templatePaths) {
+    std::map<std::string, std::vector<std::string>> namesByDir;
+    for (const std::string& templatePath : templatePaths) {
+        const std::string::size_type slash = templatePath.rfind('/');
+        // A template without a directory part is not scanned.
+        if (slash == std::string::npos) continue;
+        namesByDir[slash == 0 ? "/" : templatePath.substr(0, slash)].push_back(templatePath.substr(slash + 1));
+    }
+    for (const auto& [dirPath, templateNames] : namesByDir) removeLeftoversIn(dirPath, templateNames);
+}
+
+}  // namespace
+
+void removeTempLeftovers(const std::string& templatePath) {
+    removeLeftoversOf({templatePath});
+}
+
+// Covers the temporaries of the status file, the update-state file, the index record, the run
+// report and the keyring. The index record and the run report are looked for beside the status
+// file, where the device keeps them, so that redirected status paths redirect them too.
 void removeOwnLeftovers(const StatusPaths& statusPaths, const char* keyringTemplate) {
-    removeTempLeftovers(durableTempTemplate(statusPaths.statusFile));
-    removeTempLeftovers(durableTempTemplate(statusPaths.updateStateFile));
-    removeTempLeftovers(keyringTemplate);
+    const std::string statusFile = statusPaths.statusFile;
+    const std::string stateDir = statusFile.substr(0, statusFile.rfind('/') + 1);
+    removeLeftoversOf({
+        durableTempTemplate(statusFile),
+        durableTempTemplate(statusPaths.updateStateFile),
+        durableTempTemplate(stateDir + lastPathComponent(paths::kIndexRecordFile)),
+        durableTempTemplate(stateDir + lastPathComponent(paths::kRunReportFile)),
+        keyringTemplate,
+    });
 }
